In the route search tests, the options of a single search cover avoided places, preference, strength and the width of the window, but not which path kinds the search may take. A test therefore has no per-search way to ask for a route without certain kinds, although that is a setting of the real search. Please let a test rule out path kinds for one search, with all existing searches unchanged. Also add cases with routes worked out by hand, for legs with direct paths and for legs without, including one where no way is left.

Volby holds the options of one search, and Graf::hledej copies them into the conditions p just before the search starts. The assignments there cover Preference, Sila, Zakaz and UzkeOkno, while the avoided places travel separately through zakazana. TPodminkyHledani also has Typy, the table of allowed path kinds, which defaults to everything allowed. Volby has no field for it, so a test cannot say for one search that a kind is out.

This matters because the kinds decide which paths exist for the search at all. THrana::JePruchozi takes the table, and a path whose kind is not allowed may not be used. Tests that only compare two ways of searching probably cannot catch a mistake here, since both would read the same table and could be wrong in the same way. Routes worked out by hand do not have that weakness.

I add zakazaneTypy to Volby, a vector of kind numbers that is empty by default. I prefer a list of forbidden kinds to a whole table of allowed ones, because a test then names only the kinds it is about. The field also reads like zakazana just above it. In hledej, each listed kind sets its entry of p.Typy to false. With an empty list the loop does nothing, so a search that leaves the field alone gets the same conditions as before. The alternative is to write into the conditions kept by the graph, but that setting would hold for later searches too, whereas this option should belong to one search.

The first new test covers a leg with direct paths. Path 10 has kind 5, path 11 has the default kind 4 of cesta, and the detour 12 and 13 has kind 2. With kind 5 forbidden, path 11 is the one direct path left. It wins at 3 km over the 2 km detour, and prime holds just 11. With kinds 4 and 5 both forbidden, no direct path remains. The ordinary search must then give "1 [12] 3 [13] 2", and prime must be empty.

Both of these searches run on one graph, and their order is deliberate. A route built from a single direct path belongs to the caller and is not cached, so the first answer cannot be returned for the second search. The other order would leave a cached detour behind for the same two places, and the test would then depend on how the cache treats changed conditions. That is a separate question, and I keep it out of this test.

The second new test works on Ctverec, where I give paths 10, 11 and 12 the kinds 1, 2 and 3, while path 13 keeps kind 4. Every path then has a kind of its own, so one forbidden kind shuts one path. With nothing forbidden, the 2 km way gives "1 [10] 2 [11] 4". With {1} in zakazaneTypy, path 10 is shut and the answer is the 4 km way, "1 [12] 3 [13] 4". Under the present options there is nowhere in Volby to put that 1, so with the default table the same call can only give the way through 2.

The other rows pin down the remaining outcomes. Forbidding 2 shuts the second path of the short way instead of the first, so the check does not rest only on the path at the start. Forbidding 3 and 4 shuts the longer way and must leave the short route as it is. Forbidding 2 and 3 cuts both ways, and the result is "none". Each row builds a new Ctverec, so no cached route or copied graph passes from one set of conditions to the next.

The kinds are set on the paths before the first search, so no change has to be announced to the region. The numbers in zakazaneTypy index a table of 30 entries directly, which is safe for the kinds 1 to 5 used here. I add no range check, because a test writes these numbers itself. Cycle markings have a similar table, but they follow rules of their own, so I leave them out.

@@ -40,6 +40,8 @@
     bool uzkeOkno = false;
     // These must be places of the graph being searched, as they are handed on as pointers.
     std::vector<TUzel*> zakazana;
+    // Path kinds this search may not take, besides those that the graph's `podminky` forbid.
+    std::vector<int> zakazaneTypy;
     // Together with `postup` this decides which entry point Graf::hledej calls.
     TVyberUzlu vyber = TVyberUzlu::Halda;
     bl::ProgressSink* postup = nullptr;
@@ -88,6 +90,8 @@
         p.Sila = v.sila;
         p.Zakaz = v.zakaz;
         p.UzkeOkno = v.uzkeOkno;
+        for (int typ : v.zakazaneTypy)
+            p.Typy[size_t(typ)] = false;
         // The region's own method takes neither a way of choosing places nor a bar. Default
         // searches go through it, so that it is tested too; the rest call the function beneath.
         if (v.vyber == TVyberUzlu::Halda && !v.postup)
@@ -201,6 +205,28 @@
     EXPECT_EQ(idCest(g.prime), (std::vector<int>{11, 10}));
     EXPECT_EQ(g.vCache(), 0);
     EXPECT_EQ(bar.position(), 15);
+}
+
+// A direct path of a kind that is not allowed does not count: first one of the two is left and
+// wins over the shorter detour, then none is left and the ordinary search finds the detour.
+TEST(HledaniTrasy, DirectPathsOfKindsNotAllowed)
+{
+    Graf g;
+    TUzel* s = g.misto(1);
+    TUzel* e = g.misto(2);
+    TUzel* a = g.misto(3);
+    g.cesta(10, s, e, 1.0, 5);
+    g.cesta(11, s, e, 3.0);
+    g.cesta(12, s, a, 1.0, 2);
+    g.cesta(13, a, e, 1.0, 2);
+    Volby v;
+    // This answer is not cached, so it cannot serve the second search.
+    v.zakazaneTypy = {5};
+    EXPECT_EQ(popis(g.hledej(s, e, v).Trasa), "1 [11] 2");
+    EXPECT_EQ(idCest(g.prime), std::vector<int>{11});
+    v.zakazaneTypy = {4, 5};
+    EXPECT_EQ(popis(g.hledej(s, e, v).Trasa), "1 [12] 3 [13] 2");
+    EXPECT_EQ(g.prime.Pocet(), 0);
 }
 
 // Path 10 may only be walked from place 2 to place 1, so it is no direct path for this leg. The
@@ -410,6 +436,31 @@
             // own.
             EXPECT_FALSE(r.Vlastni);
         }
+    }
+}
+
+// Each path has a kind of its own, so a forbidden kind shuts one path. The way through 2 is 2 km
+// long, the way through 3 is 4 km.
+TEST(HledaniTrasy, PathKindsNotAllowed)
+{
+    struct Pripad {
+        std::vector<int> typy;
+        const char* trasa;
+    };
+    const Pripad pripady[] = {
+        {{}, "1 [10] 2 [11] 4"},     {{1}, "1 [12] 3 [13] 4"}, {{2}, "1 [12] 3 [13] 4"},
+        {{3, 4}, "1 [10] 2 [11] 4"}, {{2, 3}, "none"},
+    };
+    for (const Pripad& p : pripady) {
+        SCOPED_TRACE(testing::PrintToString(p.typy));
+        Ctverec g;
+        // Path 13 keeps the default kind 4.
+        g.sa->TypCesty = 1;
+        g.ae->TypCesty = 2;
+        g.sb->TypCesty = 3;
+        Volby v;
+        v.zakazaneTypy = p.typy;
+        EXPECT_EQ(popis(g.hledej(g.s, g.e, v).Trasa), p.trasa);
     }
 }
 
